The model benchmarks measure a single model of 5,000 polygons, so they give one load-and-free time and one time for 100 clones. Neither figure tells us how the cost grows with the model, and a change that hurts large models more than small ones could easily go unnoticed. Please also measure loading and cloning on a clearly smaller and a clearly larger tube, with the polygon count reported beside those results. BM_LwoLoad and BM_ObjectClone must keep their names and their 5,000-polygon model, so that earlier figures stay comparable.

The size of the benchmark model is fixed in two unrelated places. writeModel takes no argument and sets n to 50 in its body, which gives 2,500 quads and 5,000 triangles. BM_LwoLoad then multiplies its iterations by a literal 5000 to report the items processed. Both benchmarks call writeModel the same way, so each yields one point on a curve whose shape stays unknown.

One point cannot separate a fixed cost from a cost per polygon. If a load takes some time T at 5,000 polygons, T could be mostly file opening and allocation, or mostly work on each polygon, or something that grows faster than the polygon count. The same holds for objCloneNode. From the engine's headers I know that clones share their points, polygons and surfaces through reference-counted arrays, so a clone should probably depend only weakly on model size. That is exactly the sort of expectation a second and third size can check.

The grid side is the natural parameter, because the point and polygon counts in the model follow from it. I make n an argument of writeModel and keep 50 as kGrid, the standard size. A small function, polygonCount, returns 2 * n * n, so the item count of a load comes from the same number that shapes the tube. For n = 50 it returns 5000, which equals the present literal, so BM_LwoLoad reports its rate on the same basis as before.

For the other sizes I take 10 and 100. With n = 10 the tube has 11 rings of 10 points, so 110 points, and 200 triangles. With n = 100 it has 10,100 points and 20,000 triangles. Together with the standard model this gives 200, 5,000 and 20,000 polygons, a range of one hundred to one. If I passed 100 to the model but left the literal 5000 in place, the load would report a quarter of its true polygon rate, so the two have to change together.

The simplest route would be to register the two existing benchmarks with arguments. I decide against it because Google Benchmark appends the argument to the name: BM_LwoLoad would become something like BM_LwoLoad/50. A comparison that matches results by name would then find no partner for the old figure, and a filter anchored at the end of the name would select nothing. Keeping the plain names is worth a few more lines.

Instead, the timed bodies move into runLoad and runClone, which take the state and the grid side. BM_LwoLoad and BM_ObjectClone become thin callers that pass kGrid, and BM_LwoLoadSized and BM_ObjectCloneSized pass state.range(0). Both variants therefore run the same loop, and a later adjustment to what is timed applies to all sizes. Copying the loops into new benchmarks would invite the copies to drift apart. ArgName labels the argument, so a row reads grid:100 rather than a bare number.

The two measurements count different items, and this affects how the results are read. A load counts polygons, so a steady item rate between grids means that the cost grows in proportion to the model. A clone benchmark counts clones, 100 per iteration, and that stays right whatever the size of the model. Its rate says nothing about polygons, so I add a polygons counter to the sized runs. I leave the counter off the two standard benchmarks so that their output keeps its present columns.

There is an upper limit to respect. The lambda p casts each point index to uint16_t, and the highest index is p(n, n - 1), which equals n * n + n - 1. That is 2549 for n = 50 and 10,099 for n = 100, both well inside 16 bits. At n = 255 there are 65,280 points and the indices still fit, while n = 256 needs 65,792 points and the cast would silently wrap. As n is now a parameter, the comment above writeModel states this limit. I do not add a runtime check, because the only values passed are three constants in the same file.

Several comments quote figures that hold only for a grid of 50. The ring comment says 51 x 50, the seam comment uses p(0, 50), and the index comment uses p(50, 49). I restate them in terms of n and keep the figures for 50 as examples where they help. The opening comment also describes only the 5,000-polygon model, so it needs a mention of the other sizes.

One visible effect remains: an unanchored filter such as BM_LwoLoad now selects the sized runs as well, since their names begin with the same text. The complete run also takes longer, because there are four more measurements. The 20,000-polygon clone case probably adds the most wall time, as it frees 100 clones per iteration outside the timed section. I consider that acceptable for a benchmark that is run on purpose.

A benchmark has no assertions, so checking it means reading its output. The list of benchmarks should still contain BM_LwoLoad and BM_ObjectClone under exactly those names, plus grid:10 and grid:100 rows for each sized variant. The polygons counter should show 200 and 20,000 there. It also still has to be checked that the reader accepts the larger file, since a model it rejects comes back as null and would make the figures meaningless.

@@ -1,4 +1,5 @@
-// Model loading and cloning: a 5,000-polygon LightWave model read from disk, and 100 clones of it.
+// Model loading and cloning: a 5,000-polygon LightWave model read from disk, and 100 clones of it;
+// then the same with a smaller and a larger model, to show how the cost grows with the polygons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +15,24 @@
 
 namespace {
 
-// A 50 x 50 grid wrapped into a tube: 2,500 quads split into 5,000 triangles on four surfaces.
-std::string writeModel()
+// Quads along each side of the grid: the standard model, and the two sizes measured beside it.
+constexpr int kGrid = 50;
+constexpr int kSmallGrid = 10;
+constexpr int kLargeGrid = 100;
+
+// Triangles in the tube made from an n x n grid: two for each quad.
+int polygonCount(int n)
+{
+    return 2 * n * n;
+}
+
+// An n x n grid wrapped into a tube, its quads split into triangles on four surfaces: 2,500 quads
+// and 5,000 triangles for kGrid. Polygons name their points with 16 bits, so n must not exceed
+// 255: 256 x 255 = 65,280 points still fit, 257 x 256 = 65,792 do not.
+std::string writeModel(int n)
 {
     lwob::Model m;
-    const int n = 50;
-    // There are n + 1 rings of n points, 51 x 50 = 2,550 in all. The extra ring closes the last
+    // There are n + 1 rings of n points, 2,550 in all for n = 50. The extra ring closes the last
     // row of quads, while j stops short of n because the seam reuses the first point of each ring.
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -34,8 +47,8 @@
     }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // The remainder joins the last column back to the first: p(0, 50) is point 0, not 50.
-            // The highest index is p(50, 49) = 2549, which fits in 16 bits. The formula relies on
+            // The remainder joins the last column back to the first: p(0, n) is point 0, not n.
+            // The highest index is p(n, n - 1) = n * n + n - 1, 2549 for n = 50. The formula relies on
             // the points having been added ring by ring.
             const auto p = [&](int a, int b) { return static_cast<uint16_t>(a * n + (b % n)); };
             // Surface numbers here run from 1 to 4, and both triangles of a quad share one: quads
@@ -58,24 +71,41 @@
     textureInit();
 }
 
-void BM_LwoLoad(benchmark::State& state)
+// Times loading and freeing the tube of an n x n grid.
+void runLoad(benchmark::State& state, int n)
 {
     setUp();
-    const std::string path = writeModel();
+    const std::string path = writeModel(n);
     for (auto _ : state) {
         Object3D* node = objLoadModel(path.c_str(), 0, 0, 0);
         benchmark::DoNotOptimize(node);
         // Freeing stays inside the timed loop, so the result is the cost of a load and free pair.
         objFree(node);
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * polygonCount(n));
+}
+
+void BM_LwoLoad(benchmark::State& state)
+{
+    runLoad(state, kGrid);
 }
 BENCHMARK(BM_LwoLoad);
 
-void BM_ObjectClone(benchmark::State& state)
+// Items are polygons, so a steady item rate between the grids means that the cost of a load grows
+// in proportion to the model.
+void BM_LwoLoadSized(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    runLoad(state, n);
+    state.counters["polygons"] = polygonCount(n);
+}
+BENCHMARK(BM_LwoLoadSized)->ArgName("grid")->Arg(kSmallGrid)->Arg(kLargeGrid);
+
+// Times 100 clones of the tube of an n x n grid.
+void runClone(benchmark::State& state, int n)
 {
     setUp();
-    const std::string path = writeModel();
+    const std::string path = writeModel(n);
     Object3D* model = objLoadModel(path.c_str(), 0, 0, 0);
     std::vector<Object3D*> clones(100);
     for (auto _ : state) {
@@ -93,6 +123,20 @@
     objFree(model);
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_ObjectClone(benchmark::State& state)
+{
+    runClone(state, kGrid);
+}
 BENCHMARK(BM_ObjectClone);
 
+// Items are clones whatever the grid, so the counter tells how many polygons each clone has.
+void BM_ObjectCloneSized(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    runClone(state, n);
+    state.counters["polygons"] = polygonCount(n);
+}
+BENCHMARK(BM_ObjectCloneSized)->ArgName("grid")->Arg(kSmallGrid)->Arg(kLargeGrid);
+
 }  // namespace
